The two match-way-home tests each build their own setup object by hand and reach everything through it. Only the first checks that an interstitial has loaded, so the case expecting no interstitial after a watched video would also pass if none were available. Use the test framework's usual way of sharing setup, with that precondition holding for both cases. Keep the test names and existing checks.

Both tests start with a local `MatchWithAds m;` and then write `m.` in front of every access to the context, the table and the ads. `MatchWithAds` is a plain struct whose constructor does the setup, so GoogleTest does not know that it is shared setup. The precondition therefore sits in a test body: `showsTheInterstitialAfterAMatchWithoutAWatchedVideo` asserts `interstitial->isLoaded()`, while `showsNoInterstitialAfterAWatchedVideo` never does.

That matters most for the second test, because its main expectation is negative. The ad service shows an interstitial only when one has finished loading and otherwise does nothing. Suppose `isLoaded()` is false after setup. Under the present lines the second test sets `isRewarded`, goes home, finds `interstitialPanel().shown()` false and passes, although the watched video had no part in that result. With the precondition shared, the same state fails at `ASSERT_TRUE` before the test body runs. When `isLoaded()` is true, both tests run the same steps as today and reach the same expectations.

The natural form is a GoogleTest fixture: the struct derives from `::testing::Test`, and the tests become `TEST_F`. The fixture has to carry the suite name, so `MatchWithAds` becomes `MatchWayHome`, and the full test names, including any filter that selects them, stay as they are. I could copy the assertion into the second test instead, but that keeps the hand-built object and leaves the next case free to forget the check. The assertion cannot go into the constructor either, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. `SetUp()` is the place for it, since a fatal failure there skips the test body.

The construction work stays in the constructor. `service` is initialised with a lambda that reads `ctx`, so the members and their order should not move, and a constructor keeps that initialisation as it is. GoogleTest creates a new fixture object for each test, so neither test sees the other's context, just as with the local variable. Destruction now happens after the test body returns instead of at its closing brace, and nothing in either body depends on that difference. The block around `ContextScope` in the first test stays, because `AdManager::getInstance()` needs a current context and the scope should end before `goHome()`. One thing still has to be checked: GoogleTest rejects a suite name used with two different fixture classes, so no other test file in the same binary should use `MatchWayHome`, which is probably the case.

No new test case is needed. The first test still pins the active scene, the shown panel and the visible banner, and the second still pins the active scene and the hidden panel. The added precondition should hold for the second test as the program stands, because both tests go through the same constructor and the first already asserts it at that point. The check runs before `hideAd()` and before `isRewarded` is set, so it describes the state right after setup in both cases.

@@ -16,13 +16,13 @@
 namespace tablaro {
 namespace {
 
-struct MatchWithAds {
+struct MatchWayHome : ::testing::Test {
     Context ctx;
     rooms::EmbeddedRoomService service{[this] { return ctx.time(); }};
     std::shared_ptr<ads::HouseAdNetwork> ads;
     PhotonManager* table = nullptr;
 
-    MatchWithAds() {
+    MatchWayHome() {
         ContextScope scope(ctx);
         installRoomClient(ctx, rooms::makeEmbeddedClient(service));
         ads::HouseAdSettings settings;
@@ -38,6 +38,10 @@
             advance(ctx, 0.05);
         }
     }
+    // Without a loaded interstitial, none would show whatever the match did.
+    void SetUp() override {
+        ASSERT_TRUE(ctx.instance<AdManager>()->interstitial->isLoaded());
+    }
     void goHome() {
         {
             ContextScope scope(ctx);
@@ -47,25 +51,22 @@
     }
 };
 
-TEST(MatchWayHome, showsTheInterstitialAfterAMatchWithoutAWatchedVideo) {
-    MatchWithAds m;
-    ASSERT_TRUE(m.ctx.instance<AdManager>()->interstitial->isLoaded());
+TEST_F(MatchWayHome, showsTheInterstitialAfterAMatchWithoutAWatchedVideo) {
     {
-        ContextScope scope(m.ctx);
+        ContextScope scope(ctx);
         AdManager::getInstance()->hideAd();  // as the menu does when the match starts
     }
-    m.goHome();
-    EXPECT_EQ(m.ctx.scenes().activeScene(), "menu");
-    EXPECT_TRUE(m.ads->interstitialPanel().shown());
-    EXPECT_TRUE(m.ctx.instance<AdManager>()->bannerView->visible());
+    goHome();
+    EXPECT_EQ(ctx.scenes().activeScene(), "menu");
+    EXPECT_TRUE(ads->interstitialPanel().shown());
+    EXPECT_TRUE(ctx.instance<AdManager>()->bannerView->visible());
 }
 
-TEST(MatchWayHome, showsNoInterstitialAfterAWatchedVideo) {
-    MatchWithAds m;
-    m.table->isRewarded = true;  // the reward panel of a watched video was confirmed
-    m.goHome();
-    EXPECT_EQ(m.ctx.scenes().activeScene(), "menu");
-    EXPECT_FALSE(m.ads->interstitialPanel().shown());
+TEST_F(MatchWayHome, showsNoInterstitialAfterAWatchedVideo) {
+    table->isRewarded = true;  // the reward panel of a watched video was confirmed
+    goHome();
+    EXPECT_EQ(ctx.scenes().activeScene(), "menu");
+    EXPECT_FALSE(ads->interstitialPanel().shown());
 }
 
 }  // namespace
